The USA_UM tests check their table of cases on a bound text alone, although the program counts units over texts stored in the workouts table. An answer of NULL would pass where 0 is expected, because both convert to 0. Only three of the eleven other fields are tried with the asked text, and a unit named by two rows is not tried.

Please have each case hold for the bound text and for the same text once stored, tell NULL from 0 there, try all twelve fields, and cover the two-row text. The units window relies on these answers.

The table test runs `SELECT USA_UM(?, ?)` for each case, with the text and the unit both bound as parameters, and compares `rs->value(0).toInt()` with `c.uses`. That is a sound check of the matching rule, but it is one step away from how the program uses the function. The units window asks about the `Esercizi` column of a table, in a count over stored rows. The second test does that, but with four workouts and three units only, so most of the damaged and unusual texts never pass through the table.

The comparison also has a weak point. `toInt()` on a null `QVariant` gives 0, so an expectation of 0 is met by a real 0 and by an SQL NULL alike. The function's header promises 0 when the text or the unit is NULL, and the present test lets a case bind NULL for either one. Those are the cases where a function would most naturally give back NULL by mistake, and there the present check cannot see the mistake.

Take a NULL text with the unit KG and an expected value of 0. If the function gave NULL for it, the present line would compare 0 with 0 and pass. With a separate check that the value is not null, that same answer fails, while the promised 0 still passes. In a WHERE clause NULL and 0 both leave a row out, so the count in the second test would not reveal the difference either.

The third gap is in the fields. The rule is that only the unit field counts, and the table tries the same text in the equipment, exercise and load fields. A row has twelve fields, so eight others are never tried with the asked text. A reader that looked at the wrong position, or at two positions, could agree with these three cases and still be wrong in the position of the grip or of the last field.

I prefer to put the whole check in one helper, `expectUses`, which stores the text under a workout number and then asks both questions in one statement: `USA_UM(?1, ?2)` for the bound text and `USA_UM(Esercizi, ?2)` for the stored one, on the row with that number. Both answers come from the same row and the same bound unit, so a disagreement between them can only come from the way the text reaches the function. Numbered parameters already work in this file, since the count uses `?1`, and `Command` binds its parameters by position.

The alternative is a second loop over `kCases` that only reads stored texts. It would repeat the setup of the command and the comparison, and a later case with special needs would have to be handled in two places. Adding more workouts to the count test is another possibility, but a total hides which workout is wrong. Two opposite mistakes would even cancel out. A check per case keeps the case's name in the failure through `SCOPED_TRACE`, and a second trace inside the helper says whether the bound or the stored text is at fault.

Storing a workout is now needed by the helper as well as by the count test, so the insert moves into a small function, `store`, with the same SQL and the same parameter types. The text stays bound and is not written into the SQL, because a field can hold the character with code 0. Each test opens its own temporary database, so the workout numbers need to differ only within one test. The table test counts them up from 1, and the test of the fields uses the field's position plus 1.

The two conditional expressions that turn a null `QVariant` into `QVariant()` are no longer needed. The count test already passes a plain `QVariant()` to the same `append` for its fourth workout, so a NULL can be handed over as it is. I keep the check on the number of rows as an `ASSERT_EQ`. The helper returns `void`, so the macro is allowed there, and it guards the reads of the two columns that follow it.

For the fields I add `rowWith`, which takes the ordinary row with the unit UN, splits it at `#`, and puts a given text in one position. Building it from `row` keeps a single list of field values in the file. With position 11 and WT, the row is `001#Panca piana#001#BIL#020#LIBERA#050#PRONA#UN#006000#003#WT#^`, and the expected answer for WT is 0. With position 8, WT takes the place of UN and the expected answer is 1. That one positive position matters, because a loop of zeros alone would also pass with a function that always answers 0.

The two-row case is small but states something the table leaves open. The function's answer is whether some row names the unit, so a text with two KG rows must give 1 and not 2. In a WHERE clause a 2 would count the same workout just once, so again the count test could not tell the difference. It belongs in `kCases`, where it is checked bound and stored like the rest.

One thing nearby I leave alone on purpose. `kEmptyRow` is built from a narrow literal that begins with the character of code 0, and the `QString` constructor for such literals stops at the first zero, so the constant probably holds only the closing `^`. The cases that use it still describe rows without a unit, and none of my new expectations depends on marked empty fields. Building real marks there would change what several existing cases send, and the answers to those texts would first have to be checked against the workout reader.

The existing expectations keep their values: the table's numbers, and the counts of 2, 2 and 0 in the second test. The comment at the top of the file should say that each case is asked in two ways, since that is now part of what the table means. What remains to be confirmed by a run is that the table accepts all of these texts, the empty one included. I expect so, because the count test already stores a NULL text and ordinary ones with the same insert.

@@ -1,6 +1,7 @@
 // USA_UM(text, unit), the SQL function that tells whether a stored exercises text names a unit in the
 // unit field of one of its rows: only that field counts, matched whole and as the unit table's key
-// matches, and a damaged text counts what the workout reader would read from it.
+// matches, and a damaged text counts what the workout reader would read from it. Each case is asked
+// twice: of the text bound to the statement and of the same text stored in the table.
 #include "DbFixture.h"
 #include "data/SqlFunctions.h"
 #include "db/Command.h"
@@ -12,11 +13,21 @@
 
 const QString kEmptyRow = QString("\u0000#").repeated(12) + "^";
 
+constexpr int kUnitField = 8; // the unit's place among the twelve fields of a row, counted from 0
+
 // One stored row with the unit and, where given, other fields changed ("desAtt", "carico"...).
 QString row(const QString &unit, const QString &desAtt = "BIL", const QString &desEse = "Panca piana",
             const QString &carico = "006000")
 {
     const QStringList fields{"001", desEse, "001", desAtt, "020", "LIBERA", "050", "PRONA", unit, carico, "003", "IPERT"};
+    return fields.join('#') + "#^";
+}
+
+// One stored row of the unit UN with the text in the field at the given place, counted from 0.
+QString rowWith(int field, const QString &text)
+{
+    QStringList fields = row("UN").chopped(2).split('#'); // without the closing "#^"
+    fields[field] = text;
     return fields.join('#') + "#^";
 }
 
@@ -33,6 +44,39 @@
     return DbFixture();
 }
 
+// Stores a workout with the text, bound because a field can hold the character with code 0.
+void store(const db::ConnectionPtr &cn, int number, const QVariant &text)
+{
+    db::Command insert;
+    insert.ActiveConnection = cn;
+    insert.CommandText = "INSERT INTO DettaglioAllenamenti (NumeroAllenamento, FlagAllenamento, Esercizi) "
+                         "VALUES (?, '0', ?)";
+    insert.append("@n", db::adInteger, 4, number);
+    insert.append("@testo", db::adLongVarWChar, 0, text);
+    insert.Execute();
+}
+
+// Stores the text under a number not used yet and checks what USA_UM gives for it, bound and stored.
+// NULL is told from 0, as toInt() reads both as 0.
+void expectUses(const db::ConnectionPtr &cn, int number, const QVariant &text, const QVariant &unit, int uses)
+{
+    store(cn, number, text);
+    db::Command cmd;
+    cmd.ActiveConnection = cn;
+    cmd.CommandText = "SELECT USA_UM(?1, ?2), USA_UM(Esercizi, ?2) FROM DettaglioAllenamenti "
+                      "WHERE NumeroAllenamento = ?3";
+    cmd.append("@testo", db::adLongVarWChar, 0, text);
+    cmd.append("@unita", db::adVarWChar, 2, unit);
+    cmd.append("@n", db::adInteger, 4, number);
+    const db::RecordsetPtr rs = cmd.Execute();
+    ASSERT_EQ(rs->RecordCount(), 1);
+    for (int column = 0; column < 2; ++column) {
+        SCOPED_TRACE(column == 0 ? "bound text" : "stored text");
+        EXPECT_FALSE(rs->value(column).isNull());
+        EXPECT_EQ(rs->value(column).toInt(), uses);
+    }
+}
+
 struct Case
 {
     const char *name;
@@ -46,6 +90,7 @@
     {"the unit of the twentieth row", kEmptyRow.repeated(19) + row("WT"), "WT", 1},
     {"a row after the twentieth is no row", kEmptyRow.repeated(20) + row("WT"), "WT", 0},
     {"a unit no row names", workout({row("UN"), row("MT")}), "KG", 0},
+    {"a unit two rows name gives 1 all the same", workout({row("KG"), row("MT"), row("KG")}), "KG", 1},
     {"the same text in the equipment field", workout({row("UN", "KG")}), "KG", 0},
     {"the same text in the exercise field", workout({row("UN", "BIL", "KG")}), "KG", 0},
     {"the same text in the load field", workout({row("UN", "BIL", "Panca", "KG")}), "KG", 0},
@@ -74,16 +119,10 @@
 TEST(SqlFunctions, UsaUmLooksOnlyAtTheUnitFieldOfEachRow)
 {
     DbFixture f = withDataFunctions();
+    int number = 0;
     for (const Case &c : kCases) {
         SCOPED_TRACE(c.name);
-        db::Command cmd;
-        cmd.ActiveConnection = f.cn;
-        cmd.CommandText = "SELECT USA_UM(?, ?)";
-        cmd.append("@testo", db::adLongVarWChar, 0, c.text.isNull() ? QVariant() : c.text);
-        cmd.append("@unita", db::adVarWChar, 2, c.unit.isNull() ? QVariant() : c.unit);
-        const db::RecordsetPtr rs = cmd.Execute();
-        ASSERT_EQ(rs->RecordCount(), 1);
-        EXPECT_EQ(rs->value(0).toInt(), c.uses);
+        expectUses(f.cn, ++number, c.text, c.unit, c.uses);
     }
 }
 
@@ -94,13 +133,7 @@
     const std::pair<int, QVariant> workouts[] = {
         {1, workout({row("KG"), row("WT")})}, {2, workout({row("wt")})}, {3, workout({row("KG", "WT")})}, {4, QVariant()}};
     for (const auto &[number, text] : workouts) {
-        db::Command insert; // bound: the empty fields hold the character with code 0
-        insert.ActiveConnection = f.cn;
-        insert.CommandText = "INSERT INTO DettaglioAllenamenti (NumeroAllenamento, FlagAllenamento, Esercizi) "
-                             "VALUES (?, '0', ?)";
-        insert.append("@n", db::adInteger, 4, number);
-        insert.append("@testo", db::adLongVarWChar, 0, text);
-        insert.Execute();
+        store(f.cn, number, text);
     }
     auto count = [&](const QString &unit) {
         db::Command cmd;
@@ -113,3 +146,13 @@
     EXPECT_EQ(count("KG"), 2);
     EXPECT_EQ(count("UN"), 0);
 }
+
+// The same text put in each of the twelve fields in turn names a unit in the unit field alone.
+TEST(SqlFunctions, UsaUmFindsTheTextInTheUnitFieldAndInNoOther)
+{
+    DbFixture f = withDataFunctions();
+    for (int field = 0; field < 12; ++field) {
+        SCOPED_TRACE(field);
+        expectUses(f.cn, field + 1, workout({rowWith(field, "WT")}), "WT", field == kUnitField ? 1 : 0);
+    }
+}
